A review with `analysis_screenshot` always runs in full: figures, sweep, crawl, auto-tuning, then the report. Someone who has changed only the crawl tab still waits through the sweep, and the auto-tuning leaves new coefficients saved in the driver. Let `--only` take a comma-separated list of `figures`, `sweep`, `crawl`, `tune` and `report`, and run just those, in the usual order. Without it the whole review runs as today. A missing list or an unknown name should give the usage text and exit code 2 before the panel opens. `--dark` should work anywhere after OUTDIR, so that the two combine freely.

The script inside `RunPanel` is one straight line. It waits three seconds, pictures the figures, sweeps seven speeds from 120 to 1020 rpm, crawls, auto-tunes, and saves the report. No condition lets a stage be passed over, so the only way to see the crawl picture is to sit through the sweep first, and the only way to see the tuning pictures is to sit through both.

The cost is more than waiting. The sweep, the crawl and the tuning each move the motor, and each wait for a run to end may last up to `PATIENCE_MS`, which is 120000 ms. The tuning also ends with `KeepAndSave()`, which keeps the new coefficients and has the driver store them. A second review against the same emulator therefore probably starts from tuned values, and a reviewer who cares about the crawl alone has no way to avoid that.

The command line needs attention as well. Today `dark` is true only when `argv[3]` is exactly `--dark`, and nothing after that position is looked at. A second option cannot be added cleanly on top of that test, because `--only crawl --dark` would silently give the light style. I therefore read everything from index 3 onwards in a loop and let both options stand in any order.

I make the choice a list of stage names. A separate switch per stage, such as one to skip the sweep, would need five switches and would make the common request, one tab, the longest to type. The names follow the output files: `figures`, `sweep`, `crawl` and `report` are the stems of the files written, and `tune` covers both `tune-before-after` and `tune-saved`.

`Options` holds the dark flag and the names given, and an empty list means the whole review. That keeps the default in one place: `Takes` answers true for any stage when nothing was named. A call such as `analysis_screenshot PTY OUT --dark` therefore goes through all five stages, in the same order and with the same file names as now.

`ReadOptions` checks each name against `STAGES` and returns false for one it does not find. Without that check a misspelt stage would match nothing, the script would run to its end, and the program would return 0 with no picture taken. The result would look like success, so a wrong name has to be refused. `main` then prints the usage, which lists the five stages, and returns 2, the code it already uses for too few arguments. This happens before `RunPanel` is called, so no window opens and no port is touched.

Two shapes of bad input come out right with at most one test of their own. When `--only` is the last word, the increment of `i` reaches `argc` and the function returns false before it reads past the arguments. When the list is an empty string or has a trailing comma, `split` yields an empty name, which is not in `STAGES`, so it is refused as well. If `--only` is given twice, the lists add up, and a repeated name does no harm because `Takes` only asks whether it is there.

Words other than the two options are still passed over without complaint. `argc` and `argv` go on to `RunPanel`, which probably hands them to `QApplication`, so a Qt option such as `-platform` may well be among them. Rejecting everything unknown would break such a call, and it works today.

Take `analysis_screenshot PTY OUT --only crawl`. Under the present lines `argv[3]` is `--only`, so `dark` is false, the rest is ignored, and the full review runs, sweep and tuning included. Under the new lines `stages` holds just `crawl`: the script waits its three seconds, skips the figures picture and the sweep, crawls, writes `crawl.png`, skips the tuning and the report, and sets `result` to 0.

Take `analysis_screenshot PTY OUT --only sweep,report --dark`. At present this is again a full review, and in the light style, because `--dark` stands at index 5. With the loop, `dark` becomes true and `suffix` is `-dark`, so the run writes `sweep-dark.png` and then the report as `report-dark.pdf`, with its JSON beside it. With `--only swep` the new lines print the usage and return 2, where the present ones run everything.

The three-second wait before the first picture must stay outside the figures condition. It looks as if it belongs to that picture, but the crawl stage presses "Предложить", and the speed proposed there follows the reading rate that the live figures find, which is taken over at least one second. If `--only crawl` dropped the wait, the proposal could come before any rate is known. I keep the wait for every choice and say why in a comment.

The stages can otherwise stand alone. Each of the three motion stages selects its own tab, starts its own run, confirms it and waits for its end, and the tuning measures its own baseline before it tunes. Inside each block the calls and their order are unchanged, and a run that times out still returns early with `result` at 1. I wrap them in conditions in place and do not move them into functions: those would need the window, the tabs, the directory and the suffix passed in, and each early return would have to become a result to check.

The report deserves its own name because it need not follow every choice. A view adds nothing to the report before it has run, so `--only crawl,report` gives a report without sweep or tuning tables. It goes to the same file name as a full one and replaces it if the directory is shared. If the report were always saved, a quick look at one tab would overwrite a complete report with a thinner one, so it is saved only when it is asked for or when no `--only` is given. The `CloseMessages()` before it stays unconditional, so a message left by an earlier stage is closed in either case.

This is a bench program that needs a display and an emulated driver, so the checks are runs by hand. One with no options should still give all five pictures and the report. One for each single stage should leave only that stage's files and exit with 0, and `--only crawl` should still get a proposed speed. `--only` without a list, with an unknown name and with a trailing comma should each exit with 2 and the usage text. Finally, `--dark` before and after `--only` should produce the same file names.

@@ -2,20 +2,24 @@
 // a driver emulated by velkor-sim, for review: the live figures, a crawl, a
 // speed sweep and an auto-tuning with its decision, each pictured on the
 // whole screen, and the report saved as PDF and JSON.
-//   analysis_screenshot PTY OUTDIR [--dark]
+//   analysis_screenshot PTY OUTDIR [--dark] [--only STAGE[,STAGE...]]
 // PTY is the terminal velkor-sim printed; with --dark the application runs in
-// the Fusion style on a dark palette. Depends on the panel harness and the
-// current analysis window.
+// the Fusion style on a dark palette; with --only just the stages named are
+// run, of figures, sweep, crawl, tune and report. Depends on the panel harness
+// and the current analysis window.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "crawl_view.h"
 #include "current_analysis_window.h"
@@ -29,6 +33,31 @@
 namespace {
 
 constexpr int PATIENCE_MS = 120000;
+
+// What --only chooses from, in the order the stages run.
+constexpr const char* STAGES[] = {"figures", "sweep", "crawl", "tune", "report"};
+
+struct Options {
+  bool dark = false;
+  QStringList stages;  // those --only names; empty: the whole review
+
+  bool Takes(const char* stage) const { return stages.isEmpty() || stages.contains(stage); }
+};
+
+// Reads what follows PTY and OUTDIR, in any order, and passes over words it
+// does not know. False when --only lacks its list or names an unknown stage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == "--dark") options.dark = true;
+    if (word != "--only") continue;
+    if (++i == argc) return false;
+    options.stages += QString::fromLocal8Bit(argv[i]).split(',');
+  }
+  return std::all_of(options.stages.begin(), options.stages.end(), [](const QString& name) {
+    return std::any_of(std::begin(STAGES), std::end(STAGES), [&](const char* stage) { return name == stage; });
+  });
+}
 
 QPalette DarkPalette() {
   QPalette p;
@@ -87,13 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: analysis_screenshot PTY OUTDIR [--dark]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: analysis_screenshot PTY OUTDIR [--dark] [--only STAGE[,STAGE...]]\n"
+                 "stages: figures, sweep, crawl, tune, report\n");
     return 2;
   }
   const QString pty = QString::fromLocal8Bit(argv[1]);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  const bool dark = argc > 3 && QString(argv[3]) == "--dark";
+  const bool dark = options.dark;
   const QString suffix = dark ? "-dark" : "";
   int result = 1;
   bench::RunPanel(argc, argv, [&](CDrivePanelDlg& panel) {
@@ -110,40 +142,48 @@
     if (!window) return;
     window->setGeometry(530, 10, 1060, 940);
     auto* tabs = window->findChild<QTabWidget*>();
+    // Waited for whatever is chosen: the crawl's speed is proposed from the
+    // reading rate the live figures find.
     bench::Wait(3000);
-    Screenshot(dir + "/figures" + suffix + ".png");
+    if (options.Takes("figures")) Screenshot(dir + "/figures" + suffix + ".png");
 
-    tabs->setCurrentWidget(window->Sweep());
-    window->Sweep()->SetBounds(120, 1020, 7);
-    window->Sweep()->AskToStart();
-    ConfirmWhenAsked();
-    if (!bench::WaitFor([&] { return !window->Sweep()->Running(); }, PATIENCE_MS)) return;
-    Screenshot(dir + "/sweep" + suffix + ".png");
+    if (options.Takes("sweep")) {
+      tabs->setCurrentWidget(window->Sweep());
+      window->Sweep()->SetBounds(120, 1020, 7);
+      window->Sweep()->AskToStart();
+      ConfirmWhenAsked();
+      if (!bench::WaitFor([&] { return !window->Sweep()->Running(); }, PATIENCE_MS)) return;
+      Screenshot(dir + "/sweep" + suffix + ".png");
+    }
 
-    tabs->setCurrentWidget(window->Crawl());
-    bench::Wait(300);
-    for (QPushButton* b : window->Crawl()->findChildren<QPushButton*>())
-      if (b->text() == "Предложить") b->click();
-    window->Crawl()->AskToStart();
-    ConfirmWhenAsked();
-    if (!bench::WaitFor([&] { return !window->Crawl()->Running(); }, PATIENCE_MS)) return;
-    window->Crawl()->Keep();
-    Screenshot(dir + "/crawl" + suffix + ".png");
+    if (options.Takes("crawl")) {
+      tabs->setCurrentWidget(window->Crawl());
+      bench::Wait(300);
+      for (QPushButton* b : window->Crawl()->findChildren<QPushButton*>())
+        if (b->text() == "Предложить") b->click();
+      window->Crawl()->AskToStart();
+      ConfirmWhenAsked();
+      if (!bench::WaitFor([&] { return !window->Crawl()->Running(); }, PATIENCE_MS)) return;
+      window->Crawl()->Keep();
+      Screenshot(dir + "/crawl" + suffix + ".png");
+    }
 
-    tabs->setCurrentWidget(window->Tune());
-    window->Tune()->AskToStart();
-    ConfirmWhenAsked();
-    QPushButton* revert = nullptr;
-    for (QPushButton* b : window->Tune()->findChildren<QPushButton*>())
-      if (b->text() == "Вернуть прежние") revert = b;
-    if (!bench::WaitFor([&] { return revert->isEnabled(); }, PATIENCE_MS)) return;
-    Screenshot(dir + "/tune-before-after" + suffix + ".png");
-    window->Tune()->KeepAndSave();
-    if (!bench::WaitFor([&] { return !window->Tune()->Running(); }, PATIENCE_MS)) return;
-    Screenshot(dir + "/tune-saved" + suffix + ".png");
+    if (options.Takes("tune")) {
+      tabs->setCurrentWidget(window->Tune());
+      window->Tune()->AskToStart();
+      ConfirmWhenAsked();
+      QPushButton* revert = nullptr;
+      for (QPushButton* b : window->Tune()->findChildren<QPushButton*>())
+        if (b->text() == "Вернуть прежние") revert = b;
+      if (!bench::WaitFor([&] { return revert->isEnabled(); }, PATIENCE_MS)) return;
+      Screenshot(dir + "/tune-before-after" + suffix + ".png");
+      window->Tune()->KeepAndSave();
+      if (!bench::WaitFor([&] { return !window->Tune()->Running(); }, PATIENCE_MS)) return;
+      Screenshot(dir + "/tune-saved" + suffix + ".png");
+    }
 
     CloseMessages();
-    if (!window->SaveReport(dir + "/report" + suffix + ".pdf")) return;
+    if (options.Takes("report") && !window->SaveReport(dir + "/report" + suffix + ".pdf")) return;
     bench::Wait(300);
     CloseMessages();
     result = 0;
